The tests for the ranges record say nothing about part_bytes_kept, which states how many bytes of a part file a later transfer would keep. A wrong answer there could misjudge how much is still to be fetched without any test failing. Please cover it: a missing part file, prefixes up to the file's exact size, a file one byte too long, a trusted record with nothing, some or everything written, and a torn or foreign record. The existing checks on forgetting ranges should also confirm how many bytes are kept afterwards.

The checks at the end of LoadReadsTheRecordBesideAPartFile look at forget_ranges through its returned status and fs::exists alone. They establish that the part file and its record are deleted together, and that a part file without a record stays. They do not say how much of the remaining file counts as already fetched. That number comes from part_bytes_kept, declared beside forget_ranges in the same header, and no test in this file calls it. Its contract has three outcomes: the length of a prefix, the bytes a trusted record counts as written, and 0 for anything else.

The outcomes are easy to confuse because both kinds of part file have the same name. A part file filled in ranges can be as long as the finished file while holding only a fraction of its content, so its length is meaningless once a record lies beside it. An implementation that returned the length in that case would claim far too much, and one that ignored a valid record would claim too little. Existence checks catch neither mistake.

Take the last step of the present test. It writes "a prefix", calls forget_ranges and expects fs::exists(part) to be true. If part_bytes_kept answered 0 for that file, the test would still pass. With the new expectation the answer has to be 8, the length of that text. Just before that, when both the part file and the record have been deleted, the answer has to be 0.

For a second example, take a part file of 1000 bytes with a record whose ranges are 0 to 400 with 300 written, 400 to 700 with 12 written, and 700 to 1000 with 0 written. The present lines never ask about such a pair. The new test expects 312, which is the sum of the written counts and is clearly different from the length of 1000. Once the record is removed, the same part file is a prefix again, and the expected answer becomes 1000. This pins down that the presence of the record decides which rule applies.

I could reuse the vector three for this, but its first range starts at byte 100. The header speaks of the bytes the record counts as written, and it does not spell out whether the 100 bytes before the first range belong to that figure. I do not want a test to settle that by guesswork, so I add from_start, which has the same split and the same counts but begins at byte 0. Any reasonable reading of the contract gives 312 for it. For the same reason I leave out a record without a part file, since the comment does not say clearly what should happen there.

The boundaries matter most for a plain prefix. The contract says no longer than the file, so a part file of exactly size bytes is kept whole, while one of size + 1 bytes gives 0. I test lengths 0, 1, size - 1 and size in one loop and the longer file separately. A comparison that is off by one in either direction then fails on a named length. The contents come from content_of, because only the lengths should matter here and the bytes need not match the digest.

For records that cannot be trusted, I use three: one missing its last byte, one made for size + 1 bytes, and one carrying another digest. The parsing tests already deal with malformed text in detail, so repeating that list would add little. What is new is the consequence: with a full-length part file beside such a record, the answer must be 0 and must not fall back to the length of 1000. I also check records with nothing written and with everything written, which should give 0 and 1000.

I put the prefix cases and the record cases into two tests, so that a failure says which rule broke. Each has its own TempDir, and the existing checks stay as they are, with two expectations about kept bytes beside them. The only support needed is a using declaration for content_of, whose header also declares digest_of. No production code has to change, since every expectation follows from the contract stated in the header.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ranges_record::Range;
+using test::content_of;
 using test::digest_of;
 using test::TempDir;
 using test::write_file;
@@ -40,6 +41,8 @@
 }
 
 const std::vector<Range> three = {{100, 400, 300}, {400, 700, 12}, {700, 1000, 0}};
+// The same counts with no byte before the first range: 312 bytes written.
+const std::vector<Range> from_start = {{0, 400, 300}, {400, 700, 12}, {700, 1000, 0}};
 
 TEST(RangesRecord, ARecordReadsBackAsWritten) {
   const std::string text = ranges_record::format(size, digest, three);
@@ -109,6 +112,49 @@
               ::testing::Optional(::testing::SizeIs(ranges_record::max_ranges)));
 }
 
+// Without a record, a part file counts with its whole length, up to the size
+// of the file it is a prefix of.
+TEST(RangesRecord, APrefixIsKeptUpToTheFilesSize) {
+  TempDir staging;
+  const fs::path part = staging / (sha + ".part");
+  EXPECT_EQ(part_bytes_kept(part, size, digest), 0u) << "no part file";
+  for (const uint64_t length : {uint64_t{0}, uint64_t{1}, size - 1, size}) {
+    write_file(part, content_of(length, 1));
+    EXPECT_EQ(part_bytes_kept(part, size, digest), length) << length << " bytes";
+  }
+  write_file(part, content_of(size + 1, 1));
+  EXPECT_EQ(part_bytes_kept(part, size, digest), 0u) << "longer than the file";
+}
+
+// With a record, only what it counts as written is kept: the part file is as
+// long as the file here, which says nothing about the regions it holds.
+TEST(RangesRecord, ARecordDecidesWhatIsKept) {
+  TempDir staging;
+  const fs::path part = staging / (sha + ".part");
+  const fs::path record = staging::ranges_record_path(part);
+  const std::string whole = ranges_record::format(size, digest, from_start);
+  struct Case {
+    const char* what;
+    std::string text;
+    uint64_t kept;
+  };
+  const Case cases[] = {
+      {"some written", whole, 312},
+      {"nothing written", checked(head() + "range 0 1000 0\n"), 0},
+      {"everything written", checked(head() + "range 0 1000 1000\n"), size},
+      {"a torn record", whole.substr(0, whole.size() - 1), 0},
+      {"another size", checked(head(size + 1) + "range 0 1001 500\n"), 0},
+      {"another digest", checked(head(size, digest_of("x")) + "range 0 1000 500\n"), 0},
+  };
+  write_file(part, content_of(size, 1));
+  for (const Case& c : cases) {
+    write_file(record, c.text);
+    EXPECT_EQ(part_bytes_kept(part, size, digest), c.kept) << c.what;
+  }
+  ASSERT_TRUE(fs::remove(record));
+  EXPECT_EQ(part_bytes_kept(part, size, digest), size) << "a prefix again";
+}
+
 TEST(RangesRecord, LoadReadsTheRecordBesideAPartFile) {
   TempDir staging;
   const fs::path part = staging / (sha + ".1.part");
@@ -124,10 +170,12 @@
   ASSERT_TRUE(forget_ranges(part));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(part_bytes_kept(part, size, digest), 0u);
   // Without a record, a part file is a prefix and stays.
   write_file(part, "a prefix");
   ASSERT_TRUE(forget_ranges(part));
   EXPECT_TRUE(fs::exists(part));
+  EXPECT_EQ(part_bytes_kept(part, size, digest), 8u);
 }
 
 }  // namespace
